In read_context(), reading one field of the run context means spelling its key up to three times: to ask whether it is there, to test its type and to fetch it. A slip in one spelling is easy to miss, because the function reports no errors. Name each key once per field, while every context still reads exactly as it does today.

read_context() repeats one idiom for each kind of field: contains() on the key, then at() with a type test, then at() again for the value. The text lambda does it with a parameter, so only the chain of calls is repeated there. For command_line, load_average and cpu_quota the key is a string literal written three times. If the spelling passed to contains() were wrong, the field would silently never be read, since the function returns nothing and takes no error string. If only a later spelling were wrong, at() would be asked for a key that nobody had checked. Neither mistake exists today, but the form invites them.

The presence test is only needed because at() must not be called for a missing key. JSON's null is neither a string, an array nor a number, so if an absent field reads as null, the type test alone answers both questions. I therefore add a small local lambda, field, that returns a reference to the member or to a local null value called absent. Each reader then binds that reference in the if statement and tests its type, and the key appears once. The reference stays valid because both object and absent outlive every use of it inside the function.

FieldReader::field() looks like a ready answer, but it records an error when a key is missing, and this reader has to pass over missing fields quietly. Json's value() with a default would return a copy of each array, and with a typed default it could throw when the field has another type, which is exactly the case that must be tolerated. A lambda inside the function keeps the leniency local, and read_context() keeps its signature, so callers such as the run reader, which passes it the "context" object, are unaffected.

Take {"host": "a", "cpu_quota": null, "load_average": [0.5, "x", 1]}. Under the present lines, host becomes "a", cpu_quota fails is_number() and is left alone, and load_average gains 0.5 and 1.0 while the string is skipped. The new lines give the same. The absent command_line is stopped by contains() today. With the new lines it reads as null, fails is_array(), and nothing is appended. A command_line of "run" instead of a list is skipped in both forms, because a string is not an array either.

The early return for anything that is not an object stays ahead of the lambda's use. The filters inside the two loops are also untouched. A test should pin the lenient cases: an empty object leaves a prefilled RunContext as it was, so does one whose fields all have the wrong type, and a null cpu_quota leaves the optional unset. A complete context should also read back in full, which would catch a key misspelled while rewriting these conditions.

@@ -139,28 +139,34 @@
 // over its context.
 void read_context(const Json& object, RunContext& context) {
   if (!object.is_object()) return;
-  const auto text = [&object](const char* key, std::string& out) {
-    if (object.contains(key) && object.at(key).is_string()) out = object.at(key).get<std::string>();
+  // An absent field reads as null, which passes none of the type tests below, so that each test
+  // covers absence as well.
+  const Json absent(nullptr);
+  const auto field = [&object, &absent](const char* key) -> const Json& {
+    return object.contains(key) ? object.at(key) : absent;
+  };
+  const auto text = [&field](const char* key, std::string& out) {
+    if (const Json& value = field(key); value.is_string()) out = value.get<std::string>();
   };
   text("date_utc", context.date_utc);
   text("host", context.host);
   text("kernel_release", context.kernel_release);
   text("transparent_hugepages", context.transparent_hugepages);
   text("governor", context.governor);
-  if (object.contains("command_line") && object.at("command_line").is_array()) {
-    for (const Json& word : object.at("command_line")) {
+  if (const Json& words = field("command_line"); words.is_array()) {
+    for (const Json& word : words) {
       // Filters word by word: ["a", 3, "b"] gives "a" and "b". The load averages below are
       // filtered in the same way.
       if (word.is_string()) context.command_line.push_back(word.get<std::string>());
     }
   }
-  if (object.contains("load_average") && object.at("load_average").is_array()) {
-    for (const Json& load : object.at("load_average")) {
+  if (const Json& loads = field("load_average"); loads.is_array()) {
+    for (const Json& load : loads) {
       if (load.is_number()) context.load_average.push_back(load.get<double>());
     }
   }
-  if (object.contains("cpu_quota") && object.at("cpu_quota").is_number()) {
-    context.cpu_quota = object.at("cpu_quota").get<double>();
+  if (const Json& quota = field("cpu_quota"); quota.is_number()) {
+    context.cpu_quota = quota.get<double>();
   }
 }
 
